The saturation tests leave parts of the delay-line write unchecked. The float that is actually stored has no check of its own: nothing fails if small signals stop passing unchanged, or if large ones stop levelling off softly at one over the drive. The block run is compared with the single-value path for four lengths only, with one NaN in first place as its only special value. Please cover the stored value, and compare the run for lengths 1 to 64 with signed zeros, extremes, infinities, NaN and the polynomial's limit at each position. The oddness checks should also include the values next to that limit.

The write to the delay line is more than a tanh. Its result is tanh(k y) / k stored as a float, and `saturate` in the header is the function that computes it. The tests here exercise `saturationTanh` and `saturationTanhRun`, but they never call `saturate`. The nearest they come is the count of differing stored values, which divides two tanh results by a literal 0.35 and casts them. That count is only printed and has no expectation on it.

The header promises two things about the stored value: unity for small signals, and a soft limit towards plus or minus one over the drive. A lost division, or a drive applied twice, breaks both promises and leaves the tanh itself perfect. Checks on tanh alone therefore cannot protect the value that matters to the sound, so I want both promises stated as expectations.

The second gap is in the comparison of the block run with the sample-by-sample path. It uses lengths 1, 5, 32 and 64, fills them with random values in [-3, 3), and puts a NaN at index 0. Infinities, signed zeros and subnormals are not among its inputs, and a random draw has practically no chance of landing on `tanhPolynomialLimit` or on the double just below it. The NaN is tried in one position only.

Positions and lengths matter because `saturationTanhRun` is written so that the compiler can turn it into vector code. Such code usually has a main loop and a separate remainder, so a fault may show only for some lengths or only in some lanes. The function holds its results in an array of 64 doubles, which makes 64 the longest run I may ask for. Lengths 1 to 64 are few enough to try one by one, so I see no reason to pick a sample.

For the contents of a run I want each special value at each position, still mixed with ordinary ones. `edgeValues` returns 15 values: seven magnitudes with both signs, and a NaN. The test treats a run as a window on a cycle of 30 slots, where the first 15 are the edge values and the rest are random draws. Moving the window through all 30 shifts brings each edge value to each index. Choosing random positions for the special values would be shorter, but coverage would then depend on the seed.

Take length 5 and shift 9 as an example. The run holds -1, the largest double, its negative, infinity and minus infinity. For infinity the polynomial yields infinity, so the run has to take the library's result, which is 1. The present inputs never put that choice to the test for an infinity, because the random values stay within 3 of zero. Under the new lines the expected results are -tanh(1), 1, -1, 1 and -1, each compared bit for bit with what `saturationTanh` returns.

I also make the vector one element longer than the run. The extra element must come back with the bits it had, which catches a loop that rounds the length up to a whole vector. In the example above that element is a NaN, which tanh would probably leave alone, but other shifts put ordinary values there and a stray write would alter them. The comparison stays with `memcmp`, since `EXPECT_EQ` on doubles would reject NaN against NaN and accept 0.0 against -0.0.

For small signals the expectation can be exact equality. With y = 1e-4f and a drive of 0.35, the argument of tanh is 3.5e-5, and tanh bends it by about 4e-10 of its size. Half a float step is at least about 3e-8 of the value, so the result rounds back to the same float. I stop at 1e-4 on purpose: near 1e-3 the bend at this drive grows to about 4e-8, which is close enough to half a step that equality is no longer safe.

For large signals I sweep y from -20 to 20 in steps of 0.01. The stored value must not fall as y rises, and it must stay within the limit on both sides. The lower side needs no check of its own, because the sweep starts its comparison at `-limit` and each later value must be at least the one before. The sweep also crosses the point where the polynomial hands over to the library for the drives used, since that happens at y = 1 / drive, which is 10 at most.

Those conditions alone would accept a hard clip, which also rises steadily and stops at the limit. One more check at y = 1 / drive settles that. With a drive of 0.35 the limit is about 2.857, and the stored value there should be about 2.176, because tanh(1) is about 0.7616, whereas a hard clip would give 2.857. I use `EXPECT_NEAR` here because multiplying the drive by its rounded reciprocal need not give exactly 1. The tolerance of 1e-6 / drive is well above float rounding at these sizes.

At the far end equality is right again. At 1e9 tanh has long since rounded to 1, and at minus infinity it is -1, so the stored value is the float nearest to the limit with the matching sign. The three drives are 0.1, 0.2 and 0.35. The last is the value that the comment beside the count calls the largest drive of the models, so I name it once as `largestDrive` and use it in the count as well. The number is unchanged, so that count is computed exactly as before.

The oddness test already has 1.0 among the values beyond the polynomial, but as a bare literal that happens to equal the limit. Writing `tanhPolynomialLimit` there keeps the boundary covered if the limit ever moves. I add the next double above it to the library's side, and the next double below it to the polynomial's side in place of nothing that is there now. The smallest subnormal joins the polynomial's side too, where the sign has to survive a square that underflows to zero.

None of the new checks needs the long-double reference, so they need no skip and run on any C runtime. The existing accuracy expectations keep their bounds, and the old run cases remain covered, since lengths 1, 5, 32 and 64 and a NaN at index 0 are all part of the wider set. The cost is about 64 thousand bit comparisons for the run and about 12 thousand stored values, which is small beside the two million arguments that the accuracy test evaluates.

@@ -1,6 +1,7 @@
 // The delay-line write's tanh: near zero a polynomial of our own, beyond it the library's. Its
 // error is measured against a long-double reference over the whole range the polynomial serves,
-// beside the library's own on the same values.
+// beside the library's own on the same values. The value stored, tanh(k y) / k as a float, and the
+// block path's runs are checked on top of it.
 
 #include "dsp/delay/Saturation.h"
 #include "UlpError.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,10 @@
 
 namespace sorvanta {
 namespace {
+
+// The largest drive of the models, and the drives the stored value is checked with.
+constexpr double largestDrive = 0.35;
+constexpr double drives[] = {0.1, 0.2, largestDrive};
 
 // Values in [0, tanhPolynomialLimit): an even grid, random doubles, and tiny values down to the
 // smallest normal, where tanh(x) is x to the last bit.
@@ -33,6 +39,22 @@
     for (double x = std::numeric_limits<double>::min(); x < 1e-3; x *= 1.37)
         values.push_back(x);
     values.push_back(std::nextafter(tanhPolynomialLimit, 0.0));
+    return values;
+}
+
+// Where a run could part from the single value: zeros, the smallest and largest magnitudes, both
+// sides of the polynomial's limit and the infinities, each with both signs, and NaN.
+std::vector<double> edgeValues()
+{
+    using Limits = std::numeric_limits<double>;
+    std::vector<double> values;
+    for (const double x : {0.0, Limits::denorm_min(), Limits::min(), std::nextafter(tanhPolynomialLimit, 0.0),
+                           tanhPolynomialLimit, Limits::max(), Limits::infinity()})
+    {
+        values.push_back(x);
+        values.push_back(-x);
+    }
+    values.push_back(Limits::quiet_NaN());
     return values;
 }
 
@@ -65,7 +87,7 @@
             ++differing;
             largestDifference = std::max(largestDifference, ulpError(a, b));
         }
-        differingStored += static_cast<float>(a / 0.35) != static_cast<float>(b / 0.35);
+        differingStored += static_cast<float>(a / largestDrive) != static_cast<float>(b / largestDrive);
     }
     std::printf("worst error on [0, %g): ours %.3f ulp, library %.3f ulp; results differ from the library's for %d "
                 "of %zu values, by at most %.0f ulp; stored as floats, %d differ\n",
@@ -78,13 +100,14 @@
 
 TEST(Saturation, TanhIsOddAndTheLibrarysOutsideThePolynomial)
 {
-    const double beyond[] = {1.0, 1.5, 3.0, 19.0, 30.0, 1e300};
+    const double beyond[] = {tanhPolynomialLimit, std::nextafter(tanhPolynomialLimit, 2.0), 1.5, 3.0, 19.0, 30.0, 1e300};
     for (const double x : beyond)
     {
         EXPECT_EQ(saturationTanh(x), std::tanh(x)) << x;
         EXPECT_EQ(saturationTanh(-x), std::tanh(-x)) << x;
     }
-    const double within[] = {0.0, 1e-300, 0.001, 0.3, 0.5, 0.999999};
+    const double within[] = {0.0, std::numeric_limits<double>::denorm_min(), 1e-300, 0.001, 0.3, 0.5, 0.999999,
+                             std::nextafter(tanhPolynomialLimit, 0.0)};
     for (const double x : within)
         EXPECT_EQ(saturationTanh(-x), -saturationTanh(x)) << x;
     EXPECT_TRUE(std::signbit(saturationTanh(-0.0)));
@@ -93,25 +116,61 @@
     EXPECT_TRUE(std::isnan(saturationTanh(std::numeric_limits<double>::quiet_NaN())));
 }
 
-// The block path's run of writes gives every value the bits the sample-by-sample path gives it.
+// The block path's run of writes gives every value the bits the sample-by-sample path gives it,
+// with each edge value at each position among random ones, and leaves the value after it alone.
 TEST(Saturation, ARunGivesEachValueItsOwnResult)
 {
     std::mt19937_64 random(5);
     std::uniform_real_distribution<double> uniform(-3.0, 3.0);
-    for (int length : {1, 5, 32, 64})
+    const std::vector<double> edges = edgeValues();
+    for (std::size_t length = 1; length <= 64; ++length)
+        for (std::size_t shift = 0; shift < 2 * edges.size(); ++shift)
+        {
+            std::vector<double> x(length + 1);
+            for (std::size_t j = 0; j < x.size(); ++j)
+            {
+                const std::size_t slot = (j + shift) % (2 * edges.size());
+                x[j] = slot < edges.size() ? edges[slot] : uniform(random);
+            }
+            std::vector<double> run = x;
+            saturationTanhRun(run.data(), static_cast<int>(length));
+            for (std::size_t j = 0; j < x.size(); ++j)
+            {
+                const double expected = j < length ? saturationTanh(x[j]) : x[j];
+                EXPECT_EQ(std::memcmp(&expected, &run[j], sizeof expected), 0)
+                    << "value " << x[j] << " at " << j << " in a run of " << length;
+            }
+        }
+}
+
+// Up to 1e-4 tanh bends a signal by far less than half a float's last place.
+TEST(Saturation, SmallSignalsAreStoredUnchanged)
+{
+    for (const double drive : drives)
+        for (const float y : {0.0f, 1e-30f, 1e-6f, 1e-4f})
+        {
+            EXPECT_EQ(saturate(y, drive), y) << "drive " << drive;
+            EXPECT_EQ(saturate(-y, drive), -y) << "drive " << drive;
+        }
+}
+
+TEST(Saturation, LargeSignalsLevelOffSoftlyAtOneOverTheDrive)
+{
+    for (const double drive : drives)
     {
-        std::vector<double> x(static_cast<std::size_t>(length));
-        for (double& v : x)
-            v = uniform(random);
-        x[0] = std::numeric_limits<double>::quiet_NaN();
-        std::vector<double> run = x;
-        saturationTanhRun(run.data(), length);
-        for (int j = 0; j < length; ++j)
+        const float limit = static_cast<float>(1.0 / drive);
+        float previous = -limit;
+        for (int i = -2000; i <= 2000; ++i)
         {
-            const double single = saturationTanh(x[static_cast<std::size_t>(j)]);
-            EXPECT_EQ(std::memcmp(&single, &run[static_cast<std::size_t>(j)], sizeof single), 0)
-                << "value " << x[static_cast<std::size_t>(j)] << " in a run of " << length;
+            const float stored = saturate(i * 0.01, drive);
+            EXPECT_GE(stored, previous) << i * 0.01 << " with drive " << drive;
+            EXPECT_LE(stored, limit) << i * 0.01 << " with drive " << drive;
+            previous = stored;
         }
+        // A hard clip would already be at the limit here.
+        EXPECT_NEAR(saturate(1.0 / drive, drive), std::tanh(1.0) / drive, 1e-6 / drive);
+        EXPECT_EQ(saturate(1e9, drive), limit);
+        EXPECT_EQ(saturate(-std::numeric_limits<double>::infinity(), drive), -limit);
     }
 }
 
